CallbackRegistry promises that an exception thrown by a receive callback is caught and counted instead of ending the receive thread, but its tests do not check this. Cover it: a throwing callback should raise the error count, whatever type it throws, and still receive later replies. Removing a callback whose call on another thread threw should also return. Transports depend on this to survive a faulty callback.

The opening comment lists what these tests check: a single callback per address, the result of dispatch, self-removal, the waiting done by remove, and concurrent use. Exceptions are not in that list. The registry's header does make a promise about them, because it says that a throwing callback does not end the receive thread and that callback_errors() returns the number of exceptions so far. If a later change to dispatch() let an exception escape, the behaviours named in that comment could all still hold while a transport's receive thread terminated the process.

I want two cases, because there are two separate ways to break this. The first stays on one thread and uses one callback whose behaviour depends on kind: 1 throws a std::runtime_error, 2 throws the int 42, and 0 returns normally. The int matters because a handler written only for std::exception would pass the first call and fail the second. Using the same callback throughout also shows that an exception does not unregister it, which separate callbacks for each kind would not show.

With correct behaviour, dispatch(7, {}, 1) returns true and the count goes from 0 to 1. Then dispatch(7, {}, 2) returns true and the count becomes 2. Finally dispatch(7, {}, 0) returns true, the count stays at 2, and calls is 3. I expect true for the throwing calls because the header defines the result as whether a callback was called, not whether it succeeded. Today no case pins any of these values, so a dispatch() that returned false after an exception could go unnoticed.

The second case concerns remove(), which waits for calls running on other threads. The registry probably keeps some record of running calls, and an exception could skip the step that clears it. The throwing call therefore has to happen on a separate receiver thread: a call on the test's own thread might be treated as the one remove() must not wait for, and that would hide the fault. I join the receiver before calling remove(7), so no timing is involved and no sleep is needed. If the finished call were still counted as running, remove(7) would hang, which is a crude failure but an unmistakable one. Afterwards dispatch(7, {}, 0) must return false, and the count must still be 1, since the removed callback did not run again.

I leave the text on standard error alone. Checking it would mean capturing the stream through GoogleTest's internal helpers and tying the test to exact wording, whereas callback_errors() is a public and stable way to observe the same event. The cases need <stdexcept> for std::runtime_error, and the opening comment has to mention exceptions so that it still describes what is checked. Nothing in the registry itself should need to change, because the cases state only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that CallbackRegistry maps an address to a single callback, that dispatch reports whether
- * any callback ran, that a callback can remove itself, that remove waits for a call running on
- * another thread, and that set, remove and dispatch can run on several threads at once.
+ * any callback ran, that a callback can remove itself, that an exception thrown by a callback is
+ * caught and counted, that remove waits for a call running on another thread, and that set, remove
+ * and dispatch can run on several threads at once.
  */
 #include "ocp_api/callback_registry.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -114,6 +116,36 @@
     EXPECT_FALSE(registry.dispatch(7, {}, 0));
 }
 
+TEST(CallbackRegistry, AThrowingCallbackIsCountedAndStaysRegistered) {
+    CallbackRegistry registry;
+    int calls = 0;
+    registry.set(7, [&](int, Bytes, int kind) {
+        ++calls;
+        if (kind == 1) throw std::runtime_error("callback failure");
+        if (kind == 2) throw 42;  // not derived from std::exception
+    });
+    EXPECT_EQ(registry.callback_errors(), 0u);
+    // dispatch reports that the callback was called, even though the call threw.
+    EXPECT_TRUE(registry.dispatch(7, {}, 1));
+    EXPECT_EQ(registry.callback_errors(), 1u);
+    EXPECT_TRUE(registry.dispatch(7, {}, 2));
+    EXPECT_EQ(registry.callback_errors(), 2u);
+    EXPECT_TRUE(registry.dispatch(7, {}, 0));
+    EXPECT_EQ(registry.callback_errors(), 2u);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(CallbackRegistry, RemoveReturnsAfterACallOnAnotherThreadThrew) {
+    CallbackRegistry registry;
+    registry.set(7, [](int, Bytes, int) { throw std::runtime_error("callback failure"); });
+    std::thread receiver([&] { registry.dispatch(7, {}, 0); });
+    receiver.join();
+    // A call that ended by throwing must not count as still running, or remove would hang here.
+    registry.remove(7);
+    EXPECT_FALSE(registry.dispatch(7, {}, 0));
+    EXPECT_EQ(registry.callback_errors(), 1u);
+}
+
 TEST(CallbackRegistry, ConcurrentSetRemoveAndDispatch) {
     CallbackRegistry registry;
     std::atomic<int> calls{0};
